When a TLS or automatic certificate directive cannot be converted because an argument is missing or has the wrong kind of value, the translator says nothing. An unquoted `tls_min_version 1.3` vanishes from the result, and a `tls` node without its key turns into an empty block. Someone migrating a server finds out only by comparing both configurations by hand. For these cases we want a warning that names the directive and says which argument is missing or of the wrong kind. The generated configuration itself must stay exactly as it is today.

The TLS handlers read their arguments with typed helpers such as `string_argument`, which returns null both when the entry is absent and when it holds another kind of value. Most of these handlers then write a directive if the pointer is set and otherwise just return `common::Ok{}`. A returned Ok means that translation goes on, so a dropped setting looks exactly like a converted one. Nothing reaches the user, although the frame carries a message list for this purpose.

The most likely victim is the protocol version. In KDL an unquoted `1.3` is a number, so `tls_min_version 1.3` carries a `double` in argument 0. `handle_tls_protocol_setting` asks for a string, gets null and skips the `add_tls` call. The present result is no `min_version` directive and no message. The user has written a sensible line and has no hint that the new server will run with its own default instead.

The certificate pair has a variant of the same problem. With `tls "/etc/cert.pem"` the `key` pointer is null, so the block is never filled, yet `frame.append` still writes the `tls` directive. The output then contains an empty `tls` block, which is harder to notice than a missing directive because something called `tls` is there. Here the user needs to hear that the block is empty and why.

I want to report these cases without changing what is generated. It would be tempting to convert the number `1.3` into the text `1.3`, but a `double` does not keep the way the value was written, and the same handler also serves names like `tls_cipher_suite`, where a number makes no sense. It would also be tempting to drop the empty `tls` block, but that alters the output and perhaps its meaning. A warning leaves the decision with the user.

Returning a `TranslationError` is the other option that the signature offers. That would end the whole translation over one bad TLS line, where today the rest of the configuration is still converted. A migration tool is more useful when it converts what it can and lists what it could not, so I keep returning Ok and use `add_warning` on `frame.messages()`. The frame's own documentation shows this pattern for a `root` directive without a path, with a text of the form "Directive 'root' was ignored because it is missing a path.", and I follow that wording.

The reason in the text should separate the two causes, because the remedy differs. A missing entry has to be added, whereas an entry of the wrong kind usually only needs quotes. The typed helpers merge these causes, but `argument(node, k)` returns null only when the node has fewer entries. `argument_problem` therefore checks that first and yields either "it is missing a value" or "its value is not a string", with the noun and the expected kind passed in by the handler.

Two handlers need a pair of strings, and either half or both can be unusable. Reporting only the first fault would make the user run the tool twice. `pair_problem` checks both positions and joins the reasons with "and". It is called only after the handler has found that at least one pointer is null, so it always returns a non-empty reason. For `auto_tls_eab 42` it gives "its key id is not a string and it is missing a key".

`handle_auto_tls_pair` serves `auto_tls_eab` and `auto_tls_save_data`, and the nouns should fit the directive. The comparison with `auto_tls_eab` currently happens after the early return, only to choose between `eab` and `save`. I move it ahead of the check and keep the result in `is_eab`, so it also chooses between "key id" and "key" on one side and "first value" and "second value" on the other. I do not give the two values of `auto_tls_save_data` more specific names, because the code calls them just two texts.

`handle_tls_protocol_setting` and `handle_auto_tls_text` have the same body apart from the prefix that they strip. Both would now need the same warning branch, so I put the shared behaviour into `add_text_setting` and let each handler pass `"tls_"` or `"auto_tls_"`. For a string argument the written directive is the same as before: `tls_min_version "TLSv1.3"` still becomes `min_version` with the text `TLSv1.3`, and no warning is added.

`handle_tls_client_certificate` and `handle_auto_tls_directory` accept either a boolean or a string. Their fallback is reached when the argument is absent or is, for example, a number or a null. In that case the expected kind in the message is "a boolean or a string", so the user learns both accepted forms. The comment in `handle_tls_client_certificate` says that anything else gives nothing, which would no longer be accurate, so it has to mention the warning.

`handle_auto_tls_flag` is slightly different. `flag_value` is empty only for a node without entries, so the wrong-kind reason cannot occur there, and a number still becomes true. A bare `auto_tls_on_demand` writes nothing today, although an author may well mean it as switched on. I do not reinterpret it, since that would change the output, but the user now reads "Directive 'auto_tls_on_demand' was ignored because it is missing a value."

For the two opening examples the results are then as follows. `tls_min_version 1.3` still produces no directive, and the warnings list gains "Directive 'tls_min_version' was ignored because its value is not a string." `tls "/etc/cert.pem"` still produces the empty `tls` block, and the list gains "Directive 'tls' was written as an empty block because it is missing a key path." The second text avoids the word "ignored", because a directive does appear in the output.

The visible effect is thus limited to extra entries in `warnings`. Any check that compares the complete message list for a malformed TLS node would notice them, and I should probably look for such expectations before I finish. The grouped block also stays untouched when a setting is dropped, because the warning path never calls `add_tls`. That matters since `grouped_block` creates the block on first use, and a stray call would add an empty one.

Tests should pin down both the texts and the unchanged output. I would cover a missing and a wrong-kind argument for a protocol setting, a `tls` node with only a certificate, an `auto_tls_eab` node with both halves unusable, a numeric `auto_tls_directory` and a bare `auto_tls_on_demand`. Each case should check the exact warning and that no new directive appears, apart from the empty `tls` block. Valid forms of the same directives should leave `warnings` empty.

@@ -1,14 +1,19 @@
 // TLS and automatic certificates. Everything but the certificate pair itself
-// lands in the one grouped `tls` block of the translated block.
+// lands in the one grouped `tls` block of the translated block. A directive
+// whose arguments are missing or of the wrong kind is reported as a warning.
 
 #include "translate/handlers.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "translate/frame.hpp"
 #include "translate/handler_support.hpp"
+#include "translate/model.hpp"
 #include "translate/reading.hpp"
 #include "translate/values.hpp"
 
@@ -23,6 +28,52 @@
 // Settings from separate nodes end up side by side in this block, in the order their handlers run.
 void add_tls(Frame& frame, vessunconf::Statement statement) {
   frame.grouped_block("tls").statements.push_back(std::move(statement));
+}
+
+// Why argument k cannot be used, worded to follow "because" in a warning: the node has no entry k,
+// or that entry holds another kind of value than the expected one.
+std::string argument_problem(const kdl::Node& node, std::size_t k, std::string_view what,
+                             std::string_view expected) {
+  std::string problem;
+  if (argument(node, k) == nullptr) {
+    problem.append("it is missing a ").append(what);
+  } else {
+    problem.append("its ").append(what).append(" is not ").append(expected);
+  }
+  return problem;
+}
+
+// The same for a directive that needs two texts. Both halves are checked, so that one run tells the
+// user everything that is wrong; the result is empty only when both texts are there.
+std::string pair_problem(const kdl::Node& node, std::string_view first_what,
+                         std::string_view second_what) {
+  std::string problem;
+  if (string_argument(node, 0) == nullptr) {
+    problem = argument_problem(node, 0, first_what, "a string");
+  }
+  if (string_argument(node, 1) == nullptr) {
+    if (!problem.empty()) {
+      problem += " and ";
+    }
+    problem += argument_problem(node, 1, second_what, "a string");
+  }
+  return problem;
+}
+
+// For a directive that leaves no trace in the result.
+void warn_ignored(Frame& frame, const kdl::Node& node, const std::string& problem) {
+  add_warning(frame.messages(),
+              "Directive '" + node.name + "' was ignored because " + problem + ".");
+}
+
+// Writes the text of argument 0 under the node's name without the prefix. Another kind of value is
+// not converted, since a number such as 1.3 no longer has the form in which it was written.
+void add_text_setting(Frame& frame, const kdl::Node& node, std::string_view prefix) {
+  if (const std::string* text = string_argument(node, 0)) {
+    add_tls(frame, make_directive(without_prefix(node.name, prefix), {string_value_of(*text)}));
+  } else {
+    warn_ignored(frame, node, argument_problem(node, 0, "value", "a string"));
+  }
 }
 
 }  // namespace
@@ -39,6 +90,10 @@
     block = block_of({make_directive("provider", {string_value_of("manual")}),
                       make_directive("cert", {string_value_of(*cert)}),
                       make_directive("key", {string_value_of(*key)})});
+  } else {
+    add_warning(frame.messages(), "Directive '" + node.name +
+                                      "' was written as an empty block because " +
+                                      pair_problem(node, "certificate path", "key path") + ".");
   }
   frame.append(make_block_directive("tls", {}, std::move(block)));
   return common::Ok{};
@@ -71,20 +126,20 @@
 // tls_min_version, tls_max_version, tls_cipher_suite, tls_ecdh_curve.
 Translation<common::Ok> handle_tls_protocol_setting(const kdl::Node& node, Frame& frame) {
   // For example, tls_min_version with a text becomes min_version with the same text. Another kind
-  // of value is dropped.
-  if (const std::string* text = string_argument(node, 0)) {
-    add_tls(frame, make_directive(without_prefix(node.name, "tls_"), {string_value_of(*text)}));
-  }
+  // of value is dropped with a warning.
+  add_text_setting(frame, node, "tls_");
   return common::Ok{};
 }
 
 Translation<common::Ok> handle_tls_client_certificate(const kdl::Node& node, Frame& frame) {
   // One value has one kind, so at most one branch applies: a boolean gives client_auth, a text
-  // gives client_auth_ca alone, and anything else gives nothing.
+  // gives client_auth_ca alone, and anything else gives only a warning.
   if (std::optional<bool> required = bool_argument(node, 0)) {
     add_tls(frame, make_directive("client_auth", {bool_value_of(*required)}));
   } else if (const std::string* ca = string_argument(node, 0)) {
     add_tls(frame, make_directive("client_auth_ca", {string_value_of(*ca)}));
+  } else {
+    warn_ignored(frame, node, argument_problem(node, 0, "value", "a boolean or a string"));
   }
   return common::Ok{};
 }
@@ -92,9 +147,7 @@
 // auto_tls_cache, auto_tls_challenge, auto_tls_contact,
 // auto_tls_post_obtain_command: one text under the name after "auto_tls_".
 Translation<common::Ok> handle_auto_tls_text(const kdl::Node& node, Frame& frame) {
-  if (const std::string* text = string_argument(node, 0)) {
-    add_tls(frame, make_directive(without_prefix(node.name, "auto_tls_"), {string_value_of(*text)}));
-  }
+  add_text_setting(frame, node, "auto_tls_");
   return common::Ok{};
 }
 
@@ -108,7 +161,8 @@
     url = *production ? kAcmeProduction : kAcmeStaging;
   } else {
     // Leaving before add_tls keeps the grouped block untouched when there is neither a text nor a
-    // boolean.
+    // boolean; the user only gets the warning.
+    warn_ignored(frame, node, argument_problem(node, 0, "value", "a boolean or a string"));
     return common::Ok{};
   }
   add_tls(frame, make_directive("directory", {string_value_of(std::move(url))}));
@@ -119,13 +173,17 @@
 Translation<common::Ok> handle_auto_tls_pair(const kdl::Node& node, Frame& frame) {
   const std::string* first = string_argument(node, 0);
   const std::string* second = string_argument(node, 1);
-  // Half a pair is dropped as a whole.
+  // Any name other than auto_tls_eab is treated as auto_tls_save_data and written as save, so
+  // routing a further directive to this handler needs a change here.
+  const bool is_eab = node.name == "auto_tls_eab";
+  // Half a pair is dropped as a whole, with a warning that names what is wrong with it.
   if (first == nullptr || second == nullptr) {
+    warn_ignored(frame, node,
+                 is_eab ? pair_problem(node, "key id", "key")
+                        : pair_problem(node, "first value", "second value"));
     return common::Ok{};
   }
-  // Any name other than auto_tls_eab is written as save, so routing a further directive to this
-  // handler needs a change here.
-  std::string name = node.name == "auto_tls_eab" ? "eab" : "save";
+  std::string name = is_eab ? "eab" : "save";
   add_tls(frame, make_directive(std::move(name), {string_value_of(*first), string_value_of(*second)}));
   return common::Ok{};
 }
@@ -138,6 +196,8 @@
   // node_flag would count it as on. A text stays a text, and a number becomes true.
   if (std::optional<vessunconf::Value> flag = flag_value(node)) {
     add_tls(frame, make_directive(without_prefix(node.name, "auto_tls_"), {std::move(*flag)}));
+  } else {
+    warn_ignored(frame, node, argument_problem(node, 0, "value", "a boolean or a string"));
   }
   return common::Ok{};
 }
